The pods' info boxes are held by a number that depends only on the pool slot. Once a box is removed and its slot is taken again, the old number opens the new holder's box, and removing it a second time releases a box that another pod still shows.

A number whose box was removed should open nothing and remove nothing, even after the slot is in use again. 0 still means no box, handles stay positive, 64 boxes can exist at once, and a slot's first box keeps today's number. Later boxes in that slot get other numbers, which may exceed 64.

An info box handle is currently the slot index plus one. CreateInfoBox walks the 64 slots, takes the first one whose gInfoBoxUsed flag is clear, and returns i + 1. InfoBoxOf accepts any number from 1 to 64 whose flag is set. So the handle says which slot is meant, but not which of the boxes that have lived in that slot.

The comment in RemoveInfoBox says that a repeated remove does nothing. That holds only while the slot stays empty. Because CreateInfoBox always prefers the lowest free slot, a freed low slot is the first to be filled again, so an old handle soon names somebody else's box.

Here is an example under the present code. Slots 0 and 1 are taken, and pod A creates a box and gets handle 3. A's box is removed, and pod B then creates one, which lands in slot 2 and also gets 3. If A's 3 is removed once more, the bounds check passes, the flag is set, and B's box is released and its slot marked free. B still holds 3, which now opens nothing until a third pod takes the slot. After that, B opens the third pod's box.

Reading has the same fault without any removal. A stale 3 passed to InfoBoxOf returns a pointer to B's box, and whatever the caller writes there, a distance or a label for instance, appears over the wrong pod. Nothing fails loudly, which makes the mistake hard to trace back to its source.

The cure is to let the handle name one use of a slot. I keep a use number in each slot and pack it above the slot index: the handle is use * 64 + slot + 1. When a box is freed, the slot's use number moves on. A lookup unpacks the handle and succeeds only if the slot is taken and its current use matches the one in the handle.

With the same example, A gets 3, which is slot 2 in use 0. After A's box is removed, slot 2 is in use 1, so B's box gets 64 + 2 + 1, which is 67. A's stale 3 unpacks to slot 2, use 0, which no longer matches, so both the lookup and the removal treat it as no box. B's 67 goes on working.

I considered two cheaper measures. Handing out the slot that has been free the longest would only delay the collision, and a nearly full pool would still reuse a slot at once. Asking callers to set their handle to 0 after a removal is good manners, but it leaves the pool's safety to every holder, and the virtual signatures take the number by value, so the service cannot clear it for them. Checking the handle inside the pool covers every path through the default services.

The numbers that exist today matter too. Advancing the use when the box is freed, and not when it is created, means that a fresh slot starts at use 0, so the first boxes still get 1 to 64. Robot keeps infoBox as an int32_t with 0 as its default, and 0 still means none. Code elsewhere that took the handle minus one as an array index would break on a reused slot. The declared way to reach a box is InfoBoxOf, so there is probably no such code, but it still has to be checked.

The handle has to stay positive, because 0 and negative numbers mean no box. The number of uses per slot is therefore limited to what fits in an int32_t, which works out as 33554431. The highest handle is then 2147483584, just under the type's maximum. After the last use the count returns to 0, so a handle can in principle repeat, but only after more than 33 million boxes in one slot. I accept that and say so in a comment. Static assertions fix the first handle, the second use, the unpacking of 64, the top of the range and the wrap.

The two parallel arrays no longer suit this. A taken flag, a use number and a box belong together, and the present code already repeats the static_cast to size_t at every access. I put the three into one slot structure and give the pool a small class with Claim, Find and Free. Find and Free both go through one private lookup, so there is a single place that decides whether a handle is good. The three service functions become plain calls into the pool.

The order of work inside the pool stays as it is. Claim still takes the first free slot, resets the box to a fresh InfoBox before calling Create, and returns 0 when all 64 slots are taken. Free still calls Release on the box before the slot is marked free. A handle freed twice without reuse in between is still harmless, because the taken flag is checked as well as the use.

The handle layout goes beside the other constants at the top of the file, while the pool stays next to the functions that use it. The pool remains file-level state and not a member of PodServices, since the class is declared elsewhere and its shape should not change. I note beside setPodServices that boxes from the default services survive a swap of the installed object. A replacement that overrides the info box calls keeps numbers of its own, and those have nothing to do with this pool.

A test should create a box, remove it, create another for a different id, and then check that the first handle opens null, that removing it leaves the second box open, and that the two handles differ. It should also check that 0, a negative number and a large number that was never given all return null. Filling the pool until Create answers 0, freeing one box and creating again shows that the capacity of 64 is still reusable.

Such tests should not expect particular numbers after earlier tests have used the pool, because the use counts live as long as the process. Comparing handles with each other is safe, and so is checking that they are above 0. The exact values are better left to the static assertions, which do not depend on what ran before.

@@ -1,9 +1,11 @@
 // The pod services the simulation itself provides. The network's senders,
 // the AI core and its approach step are installed over them by the layers
 // above; until then (and in tests) those few report to the call
-// seam and answer as if nothing happened.
+// seam and answer as if nothing happened. The pool of the pods' info boxes
+// lives here too, behind the handles the pods keep.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "client/core/app_connect.h"
@@ -44,6 +46,42 @@
 // The connection state in which the session runs.
 constexpr int32_t kPlayingState = 5;
 
+// How many info boxes the pods can have at once.
+constexpr int32_t kInfoBoxes = 64;
+// How many uses of one slot have handles of their own before the numbers repeat: as many as fit an
+// int32_t together with the slot's index, so that every handle is positive.
+constexpr int32_t kInfoBoxUses = (INT32_MAX - kInfoBoxes) / kInfoBoxes + 1;
+
+// What an info box handle says: a slot of the pool and which of the slot's uses is meant. A handle
+// kept after its box was removed names a use that is over, so it does not open the box that took
+// the slot next.
+struct InfoBoxHandle {
+  int32_t slot = 0;
+  int32_t use = 0;
+
+  // The number a pod keeps; never 0, which stands for no box. The first uses of the slots give
+  // 1..64, the second uses 65..128.
+  constexpr int32_t Pack() const { return use * kInfoBoxes + slot + 1; }
+  // The slot and use behind a number of 1 or more.
+  static constexpr InfoBoxHandle Unpack(int32_t handle) {
+    return InfoBoxHandle{(handle - 1) % kInfoBoxes, (handle - 1) / kInfoBoxes};
+  }
+};
+
+// The use that follows; after the last one the count starts over.
+constexpr int32_t nextInfoBoxUse(int32_t use) {
+  return use + 1 < kInfoBoxUses ? use + 1 : 0;
+}
+
+static_assert(InfoBoxHandle{0, 0}.Pack() == 1, "the first handle is 1");
+static_assert(InfoBoxHandle{0, 1}.Pack() == kInfoBoxes + 1, "a second use has its own handle");
+static_assert(InfoBoxHandle::Unpack(kInfoBoxes).slot == kInfoBoxes - 1 &&
+                  InfoBoxHandle::Unpack(kInfoBoxes).use == 0,
+              "the last slot's first handle unpacks to that slot");
+static_assert(InfoBoxHandle{kInfoBoxes - 1, kInfoBoxUses - 1}.Pack() > 0,
+              "the highest handle fits an int32_t");
+static_assert(nextInfoBoxUse(kInfoBoxUses - 1) == 0, "the uses start over after the last");
+
 // The modules whose bonuses depend on the pod type.
 constexpr int32_t kTypeBonusModules[] = {M_ARMOREDHULL,  M_HWCAPACITOR,  M_HSHIELD,
                                          M_POWERENHANCE, M_COMBODEFENSE, M_MEGACELL};
@@ -61,7 +99,8 @@
   return *gServices;
 }
 // Null restores gUnlinked; any other object is only pointed at, so it must outlive its
-// installation.
+// installation. The info box pool is no part of the object: a box made through the default services
+// keeps its handle while another object is installed.
 void setPodServices(PodServices* services) {
   gServices = services ? services : &gUnlinked;
 }
@@ -214,39 +253,76 @@
   Sfx::Play3D(sound, p.x, p.y, p.z, false);
 }
 namespace {
-// The pods' info boxes; a pod holds its box by handle (index + 1, 0 none).
-constexpr int32_t kInfoBoxes = 64;
-// A fixed pool of 64 boxes; gInfoBoxUsed marks which slots are taken.
-std::array<InfoBox, kInfoBoxes> gInfoBoxes;
-std::array<bool, kInfoBoxes> gInfoBoxUsed{};
+// One place of the pool: its box, whether a pod holds it, and the number of its present use (of
+// its next one while it is free).
+struct InfoBoxSlot {
+  InfoBox box;
+  bool taken = false;
+  int32_t use = 0;
+};
+
+// The pods' info boxes: a fixed pool whose boxes are reached by handle (InfoBoxHandle packed, 0
+// none).
+class InfoBoxPool {
+ public:
+  // Makes a box in the first free slot and returns its handle; 0 when every slot is taken.
+  int32_t Claim(int32_t id, const char* name) {
+    for (int32_t i = 0; i < kInfoBoxes; ++i) {
+      InfoBoxSlot& slot = slots_[static_cast<size_t>(i)];
+      if (slot.taken) continue;
+      slot.taken = true;
+      // The box is reset before Create so nothing of a previous holder carries over.
+      slot.box = InfoBox{};
+      slot.box.Create(0, id, name);
+      return InfoBoxHandle{i, slot.use}.Pack();
+    }
+    return 0;
+  }
+
+  // The box of a handle; null for none and for a handle whose box was removed.
+  InfoBox* Find(int32_t handle) {
+    InfoBoxSlot* slot = liveSlot(handle);
+    return slot ? &slot->box : nullptr;
+  }
+
+  // Releases the box and frees its slot. The use moves on here and not in Claim, so the old handle
+  // is dead at once and the slot's first box has use 0.
+  void Free(int32_t handle) {
+    InfoBoxSlot* slot = liveSlot(handle);
+    if (!slot) return;
+    slot->box.Release();
+    slot->taken = false;
+    slot->use = nextInfoBoxUse(slot->use);
+  }
+
+ private:
+  // The one check of a handle: its slot must be taken, and by the very use the handle names.
+  InfoBoxSlot* liveSlot(int32_t handle) {
+    if (handle < 1) return nullptr;
+    const InfoBoxHandle named = InfoBoxHandle::Unpack(handle);
+    InfoBoxSlot& slot = slots_[static_cast<size_t>(named.slot)];
+    return slot.taken && slot.use == named.use ? &slot : nullptr;
+  }
+
+  std::array<InfoBoxSlot, kInfoBoxes> slots_;
+};
+
+InfoBoxPool gInfoBoxes;
 }  // namespace
 
 int32_t PodServices::CreateInfoBox(int32_t id, const char* name) {
-  // The first free slot wins. For example, with slots 0 and 1 taken, slot 2 is used and handle 3
-  // is returned.
-  for (int32_t i = 0; i < kInfoBoxes; ++i) {
-    if (gInfoBoxUsed[static_cast<size_t>(i)]) continue;
-    gInfoBoxUsed[static_cast<size_t>(i)] = true;
-    InfoBox& box = gInfoBoxes[static_cast<size_t>(i)];
-    // The box is reset before Create so nothing of a previous holder carries over.
-    box = InfoBox{};
-    box.Create(0, id, name);
-    return i + 1;
-  }
-  // 0 means the pool is full; InfoBoxOf treats it as no box.
-  return 0;
+  // The first free slot wins. For example, with slots 0 and 1 taken, slot 2 is used: its first box
+  // has handle 3, its second 67. 0 means the pool is full; InfoBoxOf treats it as no box.
+  return gInfoBoxes.Claim(id, name);
 }
 void PodServices::RemoveInfoBox(int32_t box) {
-  // Unknown or already freed handles give null here, so a repeated remove does nothing.
-  InfoBox* b = InfoBoxOf(box);
-  if (!b) return;
-  b->Release();
-  gInfoBoxUsed[static_cast<size_t>(box - 1)] = false;
+  // Unknown or already freed handles are ignored, so a repeated remove does nothing, even when
+  // another pod's box has taken the slot since.
+  gInfoBoxes.Free(box);
 }
 InfoBox* PodServices::InfoBoxOf(int32_t box) {
-  // Handles outside 1..64, or naming a free slot, give null.
-  if (box < 1 || box > kInfoBoxes || !gInfoBoxUsed[static_cast<size_t>(box - 1)]) return nullptr;
-  return &gInfoBoxes[static_cast<size_t>(box - 1)];
+  // Handles below 1, naming a free slot, or left over from an earlier use of the slot give null.
+  return gInfoBoxes.Find(box);
 }
 void PodServices::SquadAck(int32_t voice, int32_t reply, int32_t group, const char* pilot) {
   ::SquadAck(voice, reply, group, pilot);
